Tidy up how the certificate usage predicates are built. Today the rule that a null certificate answers 0 is repeated in several of them, and others rely on a callee applying it. They also call each other through 1 or 0 results, so the actual condition is hard to read. IsSelfIssuedEndEntity suffers most: for a CA certificate whose issuer and subject differ, it compares the two names twice. We want each condition to read as plain logic, the null rule kept apart from it, and no repeated name comparison. The answers to callers must stay exactly as they are.

The predicates in this list each do two jobs. One is to answer a question about a certificate, for example whether its key usage permits signing. The other is to meet the contract of the function list: an int32_t that is 1 or 0, and 0 for a null certificate. The present code mixes both jobs in the same bodies, and I want to separate them without changing any answer.

The null rule is currently applied in different ways. allowsEither, HasExtendedKeyUsage, IsClientAuthCertificate and IsSelfIssuedEndEntity test for null themselves. IsEncryptionCertificate, IsSignatureCertificate and IsCACertificate depend on the test inside allowsEither. IsRootCACertificate depends on IsCACertificate having depended on it, and needs a comment to explain that its short circuit keeps null away from isSelfIssued. A reader has to follow two calls to see that the last one is safe.

The integer results add to this. IsCACertificate compares the result of allowsEither with 0, IsRootCACertificate compares the result of IsCACertificate with 0 and turns a bool back into 1 or 0, and IsSelfIssuedEndEntity does the same again. None of these conversions is wrong, but they hide conditions that are short when written as bool expressions.

IsSelfIssuedEndEntity is where the structure costs something at run time. It first asks IsRootCACertificate, which calls isSelfIssued once the certificate has passed as a CA. If the names differ, the root answer is 0, and IsSelfIssuedEndEntity then calls isSelfIssued a second time. The second comparison can only repeat what the first one found, because nothing changes the certificate in between.

Take a certificate without key usage and without basic constraints, whose issuer and subject differ. Today IsCACertificate answers 1, the first name comparison says the names differ, IsRootCACertificate answers 0, the second comparison says the same, and the result is 0. In the new form isCA is true, so !isCA(certificate) is already false, and the result is 0 without any name comparison.

Now take a certificate whose key usage sets only kKeyEncipherment and whose issuer equals its subject. Today IsCACertificate answers 0, so the root check stops there, one name comparison follows and the result is 1. In the new form isCA is false, isSelfIssued compares the names once, and the result is again 1. The common self-issued server certificate therefore behaves as before.

The simplification holds in general. The present condition is "not (CA and self-issued), and self-issued". Once a certificate is self-issued, the first part only depends on whether it is a CA, so the whole is the same as "not CA, and self-issued". A self-issued CA is exactly what isRootCA accepts, and I state this in a comment because the function no longer mentions roots by name.

For the contract side I add one small function template, answer, which takes a predicate as its template argument. It tests the certificate for null, calls the predicate and turns the bool into 1 or 0. The list then holds answer<isEncryption>, answer<isCA> and so on. Each instantiation is an ordinary function with the signature that the list member requires, and its address is a constant expression, so the constinit initialisation of kCertificateFunctions still works.

I considered keeping the int32_t functions and only removing the second comparison from IsSelfIssuedEndEntity. That would fix the repeated work but leave the null rule scattered, and the next predicate would again have to choose between testing and relying on a callee. Writing a separate exported wrapper for each bool predicate would also work, but six wrappers with identical bodies would bring back the repetition that I want to remove. A macro could generate them, but the template does the same with type checking.

HasExtendedKeyUsage does not fit that template, because it has a second argument that may also be null. I keep it as a handwritten entry under its present name, with both null tests in one expression, and move the walk over the purposes into listsPurpose. A certificate without the extension still gives a null list, so the loop never runs and the answer is false, which the entry reports as 0.

isClientAuth needs a little care. It now calls listsPurpose directly, so it no longer passes through the null test on usage in HasExtendedKeyUsage. A failed ObjectIdFromText returns early as before. If that call ever reported success and still left the id null, the present code would answer 0, and I keep that result by testing usage before the walk. The id is still released by its RuntimeRef on every path.

Another detail that I preserve is the order of checks for a null certificate. IsClientAuthCertificate returns before it builds the object id when there is no certificate, and answer also tests for null before it calls isClientAuth. A null certificate therefore still causes no call to ObjectIdFromText. The same test protects allowsEither, which dereferences the table without a check of its own.

No header has to change. The list members keep their names, order and types, and the contract already says that predicates answer 1 or 0, with 0 for null, which stays true. The comment at the top of the file does need new wording, because the functions that hold the conditions now return bool and expect a certificate, while the 1 or 0 answers belong to the entries made from them.

Tests should go through the function list, since that is what callers use. Each predicate should answer 0 for null, and HasExtendedKeyUsage should also answer 0 for a null usage. IsRootCACertificate and IsSelfIssuedEndEntity deserve the four combinations of CA or not and self-issued or not: the first answers 1 only for a self-issued CA, the second only for a self-issued certificate that is not a CA. A fake NameCompare that counts its calls can also confirm that IsSelfIssuedEndEntity makes none for a CA and one otherwise.

@@ -1,8 +1,9 @@
 /*
  * Fills kCertificateFunctions with checks and accessors for runtime certificates. The usage
  * predicates read the key usage, extended key usage and basic constraints extensions; the other
- * entries get names, append to a list and decode from text. Each predicate answers 1 or 0, with 0
- * for a null certificate, and an absent key usage extension allows every use.
+ * entries get names, append to a list and decode from text. The predicates are bool functions that
+ * expect a certificate. The entries made of them answer 1 or 0, with 0 for a null certificate. An
+ * absent key usage extension allows every use.
  */
 #include "certs/certificate_list.h"
 
@@ -23,15 +24,21 @@
 // call.
 constexpr char kClientAuthentication[] = "1.3.6.1.5.5.7.3.2";
 
-// 1 when the key usage extension is absent or sets one of the two flags.
-int32_t allowsEither(Certificate* certificate, runtime::KeyUsageFlag a, runtime::KeyUsageFlag b) {
-  if (certificate == nullptr) {
-    return 0;
-  }
+// A question about a certificate, which is never null.
+using Predicate = bool (*)(Certificate* certificate);
+
+// The list entry for a predicate: 1 when it holds, 0 when it does not or the certificate is null.
+template <Predicate kPredicate>
+int32_t answer(Certificate* certificate) {
+  return certificate != nullptr && kPredicate(certificate) ? 1 : 0;
+}
+
+// Whether the key usage extension is absent or sets one of the two flags.
+bool allowsEither(Certificate* certificate, runtime::KeyUsageFlag a, runtime::KeyUsageFlag b) {
   const uint8_t* const flags = certificate->table->GetKeyUsage(certificate);
   // A certificate without the extension allows both uses, so it counts as both a signature
   // certificate and an encryption certificate.
-  return flags == nullptr || flags[a] != 0 || flags[b] != 0 ? 1 : 0;
+  return flags == nullptr || flags[a] != 0 || flags[b] != 0;
 }
 
 // Self-issued by name alone: issuer and subject compare equal. There is no null check here, and
@@ -41,63 +48,59 @@
                                               certificate->table->GetSubject(certificate)) == 0;
 }
 
-int32_t IsEncryptionCertificate(Certificate* certificate) {
+bool isEncryption(Certificate* certificate) {
   return allowsEither(certificate, runtime::kKeyEncipherment, runtime::kDataEncipherment);
 }
 
-int32_t IsSignatureCertificate(Certificate* certificate) {
+bool isSignature(Certificate* certificate) {
   return allowsEither(certificate, runtime::kDigitalSignature, runtime::kNonRepudiation);
 }
 
-int32_t HasExtendedKeyUsage(Certificate* certificate, ObjectId* usage) {
-  if (certificate == nullptr || usage == nullptr) {
-    return 0;
-  }
+// Whether the extended key usage extension lists the purpose. Neither argument is null.
+bool listsPurpose(Certificate* certificate, ObjectId* usage) {
   // Walks the extension's list of purposes. Without the extension the list is null and the answer
-  // is 0.
+  // is false.
   for (const auto* entry = certificate->table->GetExtendedKeyUsage(certificate); entry != nullptr;
        entry = entry->next) {
     if (base::bound.commonTypes->ObjectIdCompare(entry->identifier, usage) == 0) {
-      return 1;
+      return true;
     }
   }
-  return 0;
+  return false;
 }
 
-int32_t IsClientAuthCertificate(Certificate* certificate) {
-  if (certificate == nullptr) {
-    return 0;
-  }
-  base::RuntimeRef<ObjectId> usage;
-  // An id that cannot be built answers 0, the same as a certificate that lacks the purpose.
-  if (failed(base::bound.commonTypes->ObjectIdFromText(kClientAuthentication, usage.put()))) {
-    return 0;
-  }
-  return HasExtendedKeyUsage(certificate, usage.get());
+// An entry of its own, because the usage may be null, too.
+int32_t HasExtendedKeyUsage(Certificate* certificate, ObjectId* usage) {
+  return certificate != nullptr && usage != nullptr && listsPurpose(certificate, usage) ? 1 : 0;
 }
 
-int32_t IsCACertificate(Certificate* certificate) {
+bool isClientAuth(Certificate* certificate) {
+  base::RuntimeRef<ObjectId> usage;
+  // An id that cannot be built answers false, the same as a certificate that lacks the purpose.
+  if (failed(base::bound.commonTypes->ObjectIdFromText(kClientAuthentication, usage.put()))) {
+    return false;
+  }
+  return usage && listsPurpose(certificate, usage.get());
+}
+
+bool isCA(Certificate* certificate) {
   // A CA needs keyCertSign or cRLSign (or no key usage extension), and then either no basic
   // constraints or cA set.
-  if (allowsEither(certificate, runtime::kKeyCertSign, runtime::kCrlSign) == 0) {
-    return 0;
+  if (!allowsEither(certificate, runtime::kKeyCertSign, runtime::kCrlSign)) {
+    return false;
   }
   const auto* const constraints = certificate->table->GetBasicConstraints(certificate);
-  return constraints == nullptr || constraints->cA != 0 ? 1 : 0;
+  return constraints == nullptr || constraints->cA != 0;
 }
 
-int32_t IsRootCACertificate(Certificate* certificate) {
-  // The short circuit keeps a null certificate away from isSelfIssued, because IsCACertificate
-  // already answers 0 for it.
-  return IsCACertificate(certificate) != 0 && isSelfIssued(certificate) ? 1 : 0;
+bool isRootCA(Certificate* certificate) {
+  return isCA(certificate) && isSelfIssued(certificate);
 }
 
-int32_t IsSelfIssuedEndEntity(Certificate* certificate) {
-  // Self-issued certificates that also pass as root CAs are left out.
-  if (certificate == nullptr || IsRootCACertificate(certificate) != 0) {
-    return 0;
-  }
-  return isSelfIssued(certificate) ? 1 : 0;
+bool isSelfIssuedEndEntity(Certificate* certificate) {
+  // A self-issued CA is a root CA. Among self-issued certificates, leaving out the CAs is
+  // therefore the same as leaving out the roots, and the names are compared once at most.
+  return !isCA(certificate) && isSelfIssued(certificate);
 }
 
 void* GetCertificateValueA(Certificate* certificate) {
@@ -148,12 +151,12 @@
 
 constinit const CertificateFunctions kCertificateFunctions = {
     .GetModuleInfo = base::GetModuleInfo<kCertificateListName>,
-    .IsEncryptionCertificate = IsEncryptionCertificate,
-    .IsSignatureCertificate = IsSignatureCertificate,
-    .IsClientAuthCertificate = IsClientAuthCertificate,
-    .IsCACertificate = IsCACertificate,
-    .IsRootCACertificate = IsRootCACertificate,
-    .IsSelfIssuedEndEntity = IsSelfIssuedEndEntity,
+    .IsEncryptionCertificate = answer<isEncryption>,
+    .IsSignatureCertificate = answer<isSignature>,
+    .IsClientAuthCertificate = answer<isClientAuth>,
+    .IsCACertificate = answer<isCA>,
+    .IsRootCACertificate = answer<isRootCA>,
+    .IsSelfIssuedEndEntity = answer<isSelfIssuedEndEntity>,
     .HasExtendedKeyUsage = HasExtendedKeyUsage,
     .GetCertificateValueA = GetCertificateValueA,
     .GetCertificateValueB = GetCertificateValueB,
